The scene tests say too little about control bindings. The menu test presses two buttons and checks one result for each. It would miss an operation that runs during loading or a press that also sets the other value, and its garage comparison would hold if both sides were null. Please tighten that test. Please also cover bindings on objects copied from templates or copied at run time, and scene or template files whose bindings are incomplete or refer to ids that do not exist. A misdirected button is hard to notice in play, so the tests should catch it.

The present binding test loads `MenuScene`, takes the `TestMenu` of `MenuManager`, presses `Canvas/PlayButton` and expects `loaded` to be "Map1". It then presses `Canvas/GarageButton` and expects `selected` to equal `find("Garage")`. These are the right main checks, but each one looks at a single value after a single press. Nothing is asserted about the menu's values before the first press, or about the value that a press should leave alone.

The garage check has a more definite weakness. `find` gives null for a path it cannot resolve, and `selected` starts as null in `TestMenu`. If the garage object were missing and the press did nothing, the comparison would be null against null and would pass. With the stricter form, `garage` is looked up first and `ASSERT_TRUE(garage)` stops the test there, so the later comparison always has a real object on its right side.

The same test also dereferences the results of `find` and `getComponent` directly. A missing button would therefore crash the test program instead of failing one test. I want a small helper, `pressButton`, that takes the object, asserts that it carries a `TestButton` and then presses it. This matters more for the new checks than for the old ones: a check that a menu stayed empty is worthless if no button was pressed. A helper `menuOf`, in the manner of `thingOf`, removes the other unguarded dereference.

In the tightened test I expect `loaded` to be empty and `selected` to be null right after loading. After the play button, `loaded` is "Map1" and `selected` is still null. After the garage button, `selected` is the garage and `loaded` is still "Map1". This follows from `TestMenu`, where `SceneLoader` writes only `loaded` and `Select` writes only `selected`, and from `TestBinding::press`, which invokes one operation.

The larger gap is copying. `FieldCodec<TestBinding>::copy` first assigns the whole binding, and then replaces `target` and `argument` with what the `CopyMap` gives for them. Either replacement could be wrong on its own, and the button would still look complete. The menu test presses the buttons of one loaded scene, so it says nothing about which menu a copied button reaches.

I cover this with a `Panel` template that holds a `TestMenu` on its root, an `Item` child and two buttons. `Pick` calls `Select` with the item, and `Open` calls `SceneLoader` with the text "Map1". The scene places two copies, `Left` and `Right`, so that a press delivered to the wrong panel has somewhere to show up. A `Window` template contains a copy of `Panel` and is itself placed as `Front`, so the binding there is copied more than once. The last copy is made with `instantiate`, because game code makes copies at run time.

All four panels go through one function, `expectPanelServesItself`. It first expects the panel's menu to be empty, then presses `Pick` and expects the panel's own `Item`, then presses `Open` and expects "Map1". The check for emptiness does real work: if a press on `Left` had reached `Right`, the menu of `Right` would already be filled when its turn comes.

Take a fault in which the copied binding keeps the template's component as its target. A press on `Pick` in `Left` would fill the menu of the stored `Panel`, and the menu of `Left` would keep a null `selected`. The comparison with the `Item` of `Left` then fails. The present menu test would stay green with that fault as long as its buttons are authored in the scene file itself, which is probably the case. After the presses I also expect the menus of the stored templates to be empty, including the one of the panel inside `Window`.

The opposite rule deserves a check as well. `CopyMap` states that anything outside the original maps to itself. So I add an `Order` button that is bound to the menu on `Clerk`, with `Stock` as its argument, and copy only `Order`. Pressing the copy must give `Clerk` the same `Stock`. I then reset `selected` and press the first `Order` too, because making a copy must not disturb the binding it was made from.

I write these files into a temporary folder and do not extend the installed fixture folder. The reader of the test then sees the template next to the expectations, and other tests that load the fixture are not affected. Installing and loading happen in `SetUp`, since a failed `ASSERT` there keeps the test body from running on an empty world.

In the templates and in the scene, I give ids only to things that a binding names. The ids `menu` and `item` appear once in the file of `Panel`, although the scene holds several copies. This should be fine because the message about a repeated id speaks of one file, and a template is probably read once and then copied.

For the error side, the table in `BadSceneTest` is the natural place, because it already demands a message that names the place and the cause. The neighbouring cases use `TestThing` with a dangling `buddy`, and a wrong value in `target`. A binding has its own reading code with its own ways to fail, so I add the matching cases beside them: a target id that does not exist, and an argument id that does not exist. For a button with target `{"component": "c"}` in a file without that id, the expected text ends in `no component with id "c"`, after the object, the component `TestButton` and the field `onClick`.

Three more cases give the binding as a plain string, without a target, and without an operation. The codec answers all three with "expected a binding", so they share one message but exercise the three parts of its condition. I leave out an operation name that the type does not have: the codec accepts such a name when reading, and `press` does nothing with it, so there is no error to expect. I also leave out an operation that is not a string, since `get<std::string>()` would throw there and the outcome depends on the loader.

The last case is a template with a dangling binding. `Broken` already shows that a fault inside a second file is reported through the field that uses it, but it fails on its component type. The new template `Unbound` has only known types and fails on a reference, which is probably resolved at a later stage of reading. Its message has to carry both places: the field `prototype` of the scene, and the field `onClick` inside `resources/Unbound.json`. The table then applies its usual checks to each new case, so a bad binding must leave exactly one error and the good scene running.

@@ -21,6 +21,15 @@
 // A null object gives a null component, so a lookup can be nested inside a comparison without a
 // check of its own.
 TestThing* thingOf(const SceneObject* object) { return object ? object->getComponent<TestThing>() : nullptr; }
+TestMenu* menuOf(const SceneObject* object) { return object ? object->getComponent<TestMenu>() : nullptr; }
+
+// A missing object or button fails the test. Otherwise a check that a menu stayed empty could pass
+// only because nothing was pressed.
+void pressButton(const SceneObject* object) {
+    const TestButton* button = object ? object->getComponent<TestButton>() : nullptr;
+    ASSERT_TRUE(button);
+    button->onClick.press();
+}
 
 class SceneFileTest : public ContentTest {
 protected:
@@ -176,17 +185,25 @@
 // and an object.
 TEST_F(SceneFileTest, BindingsCallOperationsWithTheirArgument) {
     loadTown("MenuScene");
-    auto* menu = find("MenuManager")->getComponent<TestMenu>();
+    TestMenu* menu = menuOf(find("MenuManager"));
+    SceneObject* garage = find("Garage");
     ASSERT_TRUE(menu);
+    // Without this, a missing garage would equal a selection that was never made.
+    ASSERT_TRUE(garage);
+    // Loading only stores the bindings; no operation runs before a press.
+    EXPECT_EQ(menu->loaded, "");
+    EXPECT_EQ(menu->selected, nullptr);
 
     // The result is checked right after the press with no frame in between, so the bound operation
     // has to run within press itself.
-    find("Canvas/PlayButton")->getComponent<TestButton>()->onClick.press();
+    pressButton(find("Canvas/PlayButton"));
     EXPECT_EQ(menu->loaded, "Map1");
-    find("Canvas/GarageButton")->getComponent<TestButton>()->onClick.press();
+    EXPECT_EQ(menu->selected, nullptr);  // the other button's operation did not run
+    pressButton(find("Canvas/GarageButton"));
     // The argument is a reference into the scene, so the menu must receive the very object that
     // find returns, not its name.
-    EXPECT_EQ(menu->selected, find("Garage"));
+    EXPECT_EQ(menu->selected, garage);
+    EXPECT_EQ(menu->loaded, "Map1");
 }
 
 // The first and third names are paths that lead to the real file of Map1, and the second lacks
@@ -228,6 +245,91 @@
     EXPECT_EQ(fields["target"], "Halt2");
     EXPECT_EQ(fields["lines"], "Catalogue/Lines");
     EXPECT_EQ(manager["components"][1]["enabled"], false);
+}
+
+// ---- Bindings in copies: which menu a button reaches once its object has been copied ----
+
+class BindingCopyTest : public ContentTest {
+protected:
+    // Panel is closed in itself: both of its buttons call the menu on its own root. Window holds a
+    // copy of Panel, so a placed Window has a panel that was copied more than once. In the scene,
+    // Order is bound to two objects outside itself.
+    BindingCopyTest() {
+        writeFile(dir, "build.json", R"({"scenes": [{"name": "Shop", "file": "scenes/Shop.json"}]})");
+        writeFile(dir, "resources/Panel.json", R"({"name": "Panel",
+            "components": [{"type": "TestMenu", "id": "menu"}], "children": [
+            {"name": "Item", "id": "item"},
+            {"name": "Pick", "components": [{"type": "TestButton", "fields": {"onClick":
+                {"target": {"component": "menu"}, "operation": "Select", "object": {"object": "item"}}}}]},
+            {"name": "Open", "components": [{"type": "TestButton", "fields": {"onClick":
+                {"target": {"component": "menu"}, "operation": "SceneLoader", "text": "Map1"}}}]}]})");
+        writeFile(dir, "resources/Window.json",
+                  R"({"name": "Window", "children": [{"name": "Panel", "template": "Panel"}]})");
+        writeFile(dir, "scenes/Shop.json", R"({"objects": [
+            {"name": "Left", "template": "Panel"},
+            {"name": "Right", "template": "Panel"},
+            {"name": "Front", "template": "Window"},
+            {"name": "Clerk", "components": [{"type": "TestMenu", "id": "clerk"}]},
+            {"name": "Stock", "id": "stock"},
+            {"name": "Order", "components": [{"type": "TestButton", "fields": {"onClick":
+                {"target": {"component": "clerk"}, "operation": "Select", "object": {"object": "stock"}}}}]}]})");
+    }
+    void SetUp() override {
+        ASSERT_TRUE(content::install(world, dir.path()).ok());
+        world.loadSceneNow("Shop");
+        ASSERT_EQ(world.activeSceneName(), "Shop") << ::testing::PrintToString(errors);
+    }
+    TempDir dir;
+};
+
+void expectUnused(const TestMenu* menu) {
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->selected, nullptr);
+    EXPECT_EQ(menu->loaded, "");
+}
+
+// The menu has to be unused at first, which also shows that no press on an earlier panel arrived
+// here.
+void expectPanelServesItself(const SceneObject* panel) {
+    ASSERT_TRUE(panel);
+    const TestMenu* menu = menuOf(panel);
+    SceneObject* item = panel->findChild("Item");
+    ASSERT_TRUE(menu && item);
+    expectUnused(menu);
+    pressButton(panel->findChild("Pick"));
+    EXPECT_EQ(menu->selected, item);
+    pressButton(panel->findChild("Open"));
+    EXPECT_EQ(menu->loaded, "Map1");
+}
+
+TEST_F(BindingCopyTest, EachCopyOfATemplateReachesItsOwnMenu) {
+    for (const char* path : {"Left", "Right", "Front/Panel"}) {
+        SCOPED_TRACE(path);
+        expectPanelServesItself(find(path));
+    }
+    SceneObject* panel = resources::loadTemplate("Panel");
+    SceneObject* window = resources::loadTemplate("Window");
+    ASSERT_TRUE(panel && window);
+    expectPanelServesItself(instantiate(*panel));
+    // None of the presses above went to a stored template.
+    expectUnused(menuOf(panel));
+    expectUnused(menuOf(window->findChild("Panel")));
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+}
+
+// Only references into the copied object are redirected. Clerk and Stock are not part of Order, so
+// the copy calls the same menu with the same argument.
+TEST_F(BindingCopyTest, ABindingToOtherObjectsIsKeptInTheCopy) {
+    SceneObject* order = find("Order");
+    SceneObject* stock = find("Stock");
+    TestMenu* clerk = menuOf(find("Clerk"));
+    ASSERT_TRUE(order && stock && clerk);
+    pressButton(instantiate(*order));
+    EXPECT_EQ(clerk->selected, stock);
+    // Copying has left the binding of the first button as it was.
+    clerk->selected = nullptr;
+    pressButton(order);
+    EXPECT_EQ(clerk->selected, stock);
 }
 
 // ---- Errors: the scene is not loaded, the old one stays, and the message says where ----
@@ -249,6 +351,9 @@
         // This is valid JSON that fails on its component type, so a scene that uses it has to
         // report an error found in a second file.
         writeFile(dir, "resources/Broken.json", R"({"name": "Broken", "components": [{"type": "Nope"}]})");
+        // Here every type is known; the fault is a button bound to an id that the file lacks.
+        writeFile(dir, "resources/Unbound.json", R"({"name": "Unbound", "components": [{"type": "TestButton",
+            "fields": {"onClick": {"target": {"component": "gone"}, "operation": "Select"}}}]})");
         // A chain of 50 nested objects is fine on its own; it goes past the limit of 100 only when
         // copied deep inside another file.
         writeFile(dir, "resources/Tall.json", nestedObjects(50));
@@ -282,6 +387,15 @@
         {"dangling component reference",
          R"({"objects": [{"name": "A", "components": [{"type": "TestThing", "fields": {"buddy": {"component": "c"}}}]}]})",
          R"(scenes/Bad.json: object "A", component TestThing, field "buddy": no component with id "c")"},
+        {"dangling binding target",
+         R"({"objects": [{"name": "A", "components": [{"type": "TestButton", "fields": {"onClick":
+                {"target": {"component": "c"}, "operation": "Select"}}}]}]})",
+         R"(scenes/Bad.json: object "A", component TestButton, field "onClick": no component with id "c")"},
+        {"dangling binding argument",
+         R"({"objects": [{"name": "A", "components": [{"type": "TestMenu", "id": "m"},
+                {"type": "TestButton", "fields": {"onClick":
+                {"target": {"component": "m"}, "operation": "Select", "object": {"object": "zz"}}}}]}]})",
+         R"(scenes/Bad.json: object "A", component TestButton, field "onClick": no object with id "zz")"},
         {"component of another type",
          R"({"objects": [{"name": "A", "components": [{"type": "TestMenu", "id": "m"},
                 {"type": "TestThing", "fields": {"buddy": {"component": "m"}}}]}]})",
@@ -301,6 +415,17 @@
         {"object reference where a number belongs",
          R"({"objects": [{"name": "A", "components": [{"type": "TestThing", "fields": {"target": 7}}]}]})",
          R"(scenes/Bad.json: object "A", component TestThing, field "target": expected {"object": <id>}, )"},
+        {"binding given as a plain name",
+         R"({"objects": [{"name": "A", "components": [{"type": "TestButton", "fields": {"onClick": "Select"}}]}]})",
+         R"(scenes/Bad.json: object "A", component TestButton, field "onClick": expected a binding)"},
+        {"binding without a target",
+         R"({"objects": [{"name": "A", "components": [{"type": "TestButton", "fields": {"onClick":
+                {"operation": "Select"}}}]}]})",
+         R"(scenes/Bad.json: object "A", component TestButton, field "onClick": expected a binding)"},
+        {"binding without an operation",
+         R"({"objects": [{"name": "A", "components": [{"type": "TestMenu", "id": "m"},
+                {"type": "TestButton", "fields": {"onClick": {"target": {"component": "m"}}}}]}]})",
+         R"(scenes/Bad.json: object "A", component TestButton, field "onClick": expected a binding)"},
         {"unknown key", R"({"objects": [{"name": "A", "colour": "red"}]})",
          R"(scenes/Bad.json: object "A": unknown key "colour")"},
         {"object without a name", R"({"objects": [{"name": "A"}, {"tag": "x"}]})",
@@ -312,6 +437,10 @@
         {"broken template",
          R"({"objects": [{"name": "A", "components": [{"type": "TestThing", "fields": {"prototype": {"template": "Broken"}}}]}]})",
          R"(field "prototype": template "Broken" cannot be read: resources/Broken.json: object "Broken": unknown component type "Nope")"},
+        {"template with a dangling binding",
+         R"({"objects": [{"name": "A", "components": [{"type": "TestThing", "fields": {"prototype": {"template": "Unbound"}}}]}]})",
+         R"(field "prototype": template "Unbound" cannot be read: resources/Unbound.json: object "Unbound", )"
+         R"(component TestButton, field "onClick": no component with id "gone")"},
         {"template path leaving the folder",
          R"({"objects": [{"name": "A", "components": [{"type": "TestThing", "fields": {"prototype": {"template": "../build"}}}]}]})",
          R"(field "prototype": the path "../build" is refused: it contains "..")"},
